The tests of fileAnswer check the length, the bytes received and the skipped and missing bytes of one answer at a time. They do not cover a chunked answer that carries a Content-Length, they never look at the server kept for the fetch, and they never ask whether the fetch is complete. They also do not follow a file across several lost connections, which is where a byte could be recorded twice or lost. Please cover these cases, so that a mistake that damages a recording or keeps it from ending is caught here.

The table compares four numbers of a FileAnswer: the fetch's length, its received count, skip and missing. Those numbers describe one answer well, but a FileFetch also has a server and a complete() method, and the loop looks at neither. The header says that the server is the one asked for the rest, and that the recording ends once all of the file has been received. A fetch with correct numbers and a default-constructed server would therefore pass today, although the next request would go to the wrong place.

The rows also leave out one kind of stream. The header names three conditions for a file: a Content-Length, no ICY header, and no chunked coding. No row has a Transfer-Encoding header. I want that header followed by kLength, once with no fetch and once with 40000 bytes already received. In both cases the expected length is empty, because chunk framing ends such a body and its Content-Length does not. If the chunked condition were dropped, the first of these rows would fail on the has_value comparison, an ASSERT_EQ that ends the test there.

For complete() I prefer a last member of AnswerCase that defaults to false over a value written in every row. Among the rows that expect a fetch, "sent again, shorter" is the only one where nothing is left to receive, so it alone needs the value and the other rows keep their text. In that row the present checks see a length of 30000, 40000 bytes received, a skip of 30000 and nothing missing. The new check also expects complete() to be true, since 40000 is not below 30000. This pins the case where more has been received than the file now holds, which an equality comparison would get wrong.

For the server I compare urlOf of the server passed in with urlOf of the one in the fetch. That covers scheme, host, port and mount point in one readable string, and ServSettings declares no operator== that I could use directly. The table passes the same server that its earlier fetch holds. The comparison therefore says nothing about which server wins when a partial answer comes from another one. The header does not settle that clearly, so I leave it unasserted.

Single answers cannot show that the numbers work together, so the other half is a separate test that carries the fetch from one connection to the next. It uses a file of 20 distinct bytes. The first connection sends the whole file and is lost after 8 bytes, so 8 are recorded. The second sends the file again and gives 12 bytes. The skip is 8, so only "89ab" is appended and the received count becomes 12. The third is a partial answer starting at byte 10. The skip is 2, the remaining 8 bytes are appended, and the count reaches 20.

At the end the recorded text must equal the file, and complete() must be true with the count exactly equal to the length, which is the other side of the comparison in the shorter row. Before each connection the test also asserts that an existing fetch is not complete yet, so an early end would be caught as well. Because every byte of the file is different, a repeated, dropped or misplaced byte shows up in the text itself, where a total alone could hide it.

The test adds body.size() minus skip to the received count itself, since fileAnswer only interprets headers and reads no body. This follows the header's description of skipped bytes as already received; the recorder's own counting probably does the same, but that still has to be checked there. The test asserts that skip does not exceed the body before calling substr, so a wrong skip gives a plain failure and not an exception. A start past the requested byte stays out of this sequence, because its missing bytes could never make the recorded text equal the file.

@@ -20,6 +20,7 @@
   bool partial;
   std::optional<std::uint64_t> length;  // none: no fetch from now on
   std::uint64_t receivedAfter, skip, missing;
+  bool complete = false;  // nothing left to receive; written only in the rows where it holds
 };
 const std::string kLength = "Content-Length: 100000\r\n\r\n";
 const AnswerCase kAnswerCases[] = {
@@ -28,7 +29,7 @@
     {"a stream",                {},        "icy-name:R\r\n\r\n",                                         false, {},      0,       0,     0},
     {"a radio sending a length", {},       "icy-br:128\r\n" + kLength,                                   false, {},      0,       0,     0},
     {"no ranges: sent again",   40000,     kLength,                                                      false, 100000,  40000,   40000, 0},
-    {"sent again, shorter",     40000,     "Content-Length: 30000\r\n\r\n",                              false, 30000,   40000,   30000, 0},
+    {"sent again, shorter",     40000,     "Content-Length: 30000\r\n\r\n",                              false, 30000,   40000,   30000, 0, true},
     {"the rest",                40000,     "Content-Length: 60000\r\nContent-Range: bytes 40000-99999/100000\r\n\r\n",
                                                                                                          true,  100000,  40000,   0,     0},
     {"from before",             40000,     "Content-Length: 70000\r\nContent-Range: bytes 30000-99999/100000\r\n\r\n",
@@ -41,6 +42,8 @@
     {"no length",               40000,     "Content-Range: bytes 40000-89999/*\r\n\r\n",                 true,  90000,   40000,   0,     0},
     {"no end in sight",         40000,     "Content-Type: audio/mpeg\r\n\r\n",                           true,  {},      0,       0,     0},
     {"now a stream",            40000,     "icy-name:R\r\n\r\n",                                         false, {},      0,       0,     0},
+    {"chunked",                 {},        "Transfer-Encoding: chunked\r\n" + kLength,                   false, {},      0,       0,     0},
+    {"now chunked",             40000,     "Transfer-Encoding: chunked\r\n" + kLength,                   false, {},      0,       0,     0},
 };
 
 TEST(FileAnswer, Table) {
@@ -56,7 +59,41 @@
     EXPECT_EQ(c.receivedAfter, out.fetch->received);
     EXPECT_EQ(c.skip, out.skip);
     EXPECT_EQ(c.missing, out.missing);
+    EXPECT_EQ(c.complete, out.fetch->complete());
+    EXPECT_EQ(urlOf(server), urlOf(out.fetch->server));
   }
 }
 
+// A file of 20 bytes over three connections, the first two lost partway: each byte is
+// recorded once, whether the server sends the whole file again or a part of it.
+TEST(FileAnswer, SeveralConnections) {
+  const ServSettings server = *parseURL("http://127.0.0.1:8000/f.mp3");
+  const std::string file = "0123456789abcdefghij";
+  struct Connection {
+    std::string block;
+    bool partial;
+    std::size_t from, to;  // the bytes of the file that its body gives, `to` excluded
+  };
+  const Connection connections[] = {
+      {"Content-Length: 20\r\n\r\n", false, 0, 8},
+      {"Content-Length: 20\r\n\r\n", false, 0, 12},
+      {"Content-Length: 10\r\nContent-Range: bytes 10-19/20\r\n\r\n", true, 10, 20},
+  };
+  std::optional<FileFetch> fetch;
+  std::string recorded;
+  for (const auto& c : connections) {
+    ASSERT_TRUE(!fetch || !fetch->complete());
+    const FileAnswer out = fileAnswer(fetch, answer(c.block, c.partial), server);
+    const std::string body = file.substr(c.from, c.to - c.from);
+    ASSERT_TRUE(out.fetch.has_value());
+    ASSERT_LE(out.skip, body.size());
+    EXPECT_EQ(0u, out.missing);
+    fetch = out.fetch;
+    recorded += body.substr(out.skip);
+    fetch->received += body.size() - out.skip;
+  }
+  EXPECT_TRUE(fetch->complete());
+  EXPECT_EQ(file, recorded);
+}
+
 }  // namespace
